Clinic query forms offer no key that brings up a particular tab, so an operator who types all day has to reach for the mouse or step through the tabs. Let Alt+1 to Alt+9 open the first nine pages, show the key on the tab, and put the cursor where work continues: the keyword box with its old text selected, or else the master list.

At its end, addPage adds the page's widget to PageControl1 under its caption and returns the page. The tab gets a caption and nothing else: no shortcut and no tool tip. QTabWidget itself handles Ctrl+Tab, but that only steps to a neighbouring tab, and nothing tells the operator about it. For desks such as the charge desk and the pharmacy, which have several pages with a patient search, a direct key is the missing piece.

addPage is the right place, because each tab is created there and its index is already at hand, so the subclasses get the keys without any change. A mnemonic in the caption, written as "&1", would be shorter, but it would alter the caption text that callers pass, and it would not move the focus to a useful control. I therefore create a QShortcut owned by the form and put its key in the tab's tool tip, which leaves tabCaption as it is. The shortcut calls setCurrentIndex instead of running the page's query itself. A change of tab already runs the page's search in these forms, so the key does what a click on the tab does, and the query does not start a second time.

The callback captures the index and looks the page up when the key is pressed. This matters because callers add the master after addPage returns, so p.master is not yet set while the shortcut is being made. If the page has a keyword box, it takes the focus with its text selected, so typing replaces the previous patient. Otherwise the master grid's table view takes the focus. A page with neither is still shown, and its focus is left to Qt.

Take a form with two pages. Today, pressing Alt+2 on the first page does nothing in this code, and the second tab has an empty tool tip. With the shortcut, index 1 gets the sequence "Alt+2", the key makes the second page current, and its keyword box receives the focus. Pressing Alt+2 again leaves the index at 1, so currentChanged is not emitted and no search runs, but the focus returns to the keyword box. A tenth page has index 9, fails the index < 9 test, and gets neither key nor tool tip, since there is no single digit left for it.

Two details need care. setCurrentIndex can select a disabled tab that a click cannot reach, so the callback checks isTabEnabled first. Auto-repeat is switched off because one press should count once. I still have to check that no subclass already uses an Alt+digit key, since Qt would then report the shortcut as ambiguous. A test should pin down that Alt+2 changes the current index and runs the second page's search once, that a repeated press runs nothing, and that the focus lands in the keyword box, or in the grid on a page without one.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +124,30 @@
         const QSignalBlocker quiet(PageControl1);
         PageControl1->addTab(p.widget, tabCaption);
     }
+    // Alt+1 to Alt+9 bring up the first nine pages, and the tab's tool tip names its key. There is
+    // no single digit for a later page.
+    if (index < 9) {
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(index + 1));
+        PageControl1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // setCurrentIndex would also show a disabled tab, which a click can't reach.
+            if (!PageControl1->isTabEnabled(index)) return;
+            // The search is left to the tab change, as after a click on the tab. On the page
+            // already shown only the focus moves.
+            PageControl1->setCurrentIndex(index);
+            // The page is looked up now because its master is added after addPage returns.
+            const Page& shown = page(index);
+            if (shown.keyword) {
+                // With the old text selected, typing replaces it.
+                shown.keyword->setFocus(Qt::ShortcutFocusReason);
+                shown.keyword->selectAll();
+            } else if (shown.master) {
+                shown.master->grid()->view()->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
     return p;
 }
 
